The state rules for the jumpers, the chimps and the birds are written with bare numbers. The two chimps are hardest to follow, because they share one function but number their states differently: running off is 3 for level 1's chimp and 7 for level 5's, and being gone is 4 for one and 8 for the other. Make each state readable by its meaning, and let each chimp's cycle be read on its own. Movement, frames, stone throws and the stored state numbers must stay exactly as they are, because saved games may hold them.

The creatures here keep their progress in `e.state`, a plain integer, and the rules compare it with literals. A jumper rises in state 0 and falls otherwise, and a bird waits in 0, flies in 1 and is knocked back in 2. Those meanings can only be recovered by reading each branch. With two or three states that is merely awkward, but for the chimps it becomes a real obstacle.

`step_stone_thrower` holds two state machines in one body. The branch for `EntityType::Chimp` is a `switch` that ends in a `return`, and level 5's chimp follows as a chain of `if` statements. Both use `e.state`, and both start at 0, but the numbers soon diverge. State 3 makes level 1's chimp run off, while for level 5's chimp it is just another throwing pose. Anyone who changes one half has to keep the other numbering out of mind.

State 6 of level 5's chimp is the easiest to misread. The condition accepts 1 to 6, but the cycle goes back to 0 from 5. So 6 is not part of the ordinary cycle: it shows the throwing pose once more and then moves on to 7, where the chimp runs. Nothing in this function puts the chimp into state 6, so it is probably set where a hit on the chimp is handled. The bare 5 and 6 give no hint of this.

I want to name the states and give each chimp its own function, while leaving every transition where it is. The constants go into the unnamed namespace, next to the helpers, because they describe how these functions use the field. They are `std::int32_t` constants, the same type as `state`, so they work directly as `case` labels and in assignments.

An `enum class` would be the stricter choice, but it suits this field poorly. `state` is an `std::int32_t` shared by all kinds of entity, so every comparison and assignment would need a cast. The rules also rely on ranges: level 1's chimp is gone from 4 upwards, and level 5's from 8 upwards. Plain constants keep those comparisons as simple as they are now.

Renumbering the states so that both chimps agree would look tidier, and I reject it. Entity values may come from a saved game, and other rules probably write some of these numbers too. If 7 came to mean something else for level 5's chimp, one saved while running would resume in the wrong state. The two numberings therefore stay, and the separate `kChimp` and `kChimpL5` prefixes show which one a line belongs to.

I also considered one table of transitions for both chimps. It would have to express waiting for the stone, throwing it, the level 5 assignment `e.aux = 5`, and the run that ends only past x 320. That machinery would be longer than two small functions and harder to check against the present rules. The only decision the two chimps share at this point is whether a stone still flies, and that fits in one parameter.

`step_stone_thrower` therefore still computes `stone_flies` and then hands over to `step_chimp_l1` or `step_chimp_l5`. The flag must be read before the chimp's own step, as it is today, because a throw in that step sets `param_e` again. Passing the value keeps that order fixed. The dispatcher sends both `Chimp` and `ChimpL5` here, and its call does not change.

For level 1's chimp, take state 3 with `e.x` at 312. Today `run_off` adds `kChimpRunStep`, which is 10, so `e.x` becomes 322; that is above 320, and the state becomes 4. On the next step the default branch clears `active` and `visible`. With the new functions, 3 is `kChimpRunning` and 4 is `kChimpGone`, and both steps give the same values. From 310 the chimp reaches exactly 320 and keeps running, before and after.

For level 5's chimp, take states 5 and 6. Both set `frame` to `kChimpThrowFrame` and `aux` to 5, and neither throws a stone, since only state 1 does. State 5 then goes to 0 and state 6 to 7. In the new function, `kChimpL5LastPose` returns to `kChimpL5Waiting`, and `kChimpL5ExtraPose` is incremented into `kChimpL5Running`. The results are identical, and the names now explain why the two differ.

One difference between the chimps must survive the split. When level 1's chimp is gone, both `active` and `visible` are cleared; when level 5's is gone, only `active` is. It may be an oversight, or the drawing code may not need the second flag, and I would have to check that before touching it. A readability change is the wrong place to decide it, so each function keeps its own behaviour.

Out-of-range states need the same care. A negative state does nothing to either chimp today: the `switch` reaches its default and fails the `>= 4` test, and the chain matches no branch. Both new functions keep that shape. For the jumper, every nonzero state falls, not just 1, so I keep the test as a comparison with `kJumperRising` and state the rule in the comment on the constants.

The jumper and the bird need only the names. A rise with speed 1 or less still goes to state 1, now `kJumperFalling`, and a jumper that has dropped out of sight returns to `kJumperRising`. A bird still leaves its knock-back once `path_step` exceeds 5. I leave that 5 alone, because it counts steps and is not a state. Splitting these two functions would gain little, as each already describes a single machine.

Tests should pin numbers rather than names, since the numbers are what a save may contain. For level 1's chimp I would step through 0, 1, 2 and back to 0, with and without a stone in flight, and then 3 at 310 and 312. For level 5's chimp I would cover 1, 5, 6, 7 and 8, checking `aux`, `param_e` and `visible`. A negative state for both chimps, and state 2 for a jumper, complete the edges.

@@ -27,6 +27,64 @@
   e.x += kChimpRunStep;
   e.frame = kChimpRunFrame;
   if (e.x > 320) e.state = gone_state;
+}
+
+// The values of Entity::state for each kind of creature. A saved game may hold them, so every number
+// keeps its meaning.
+// Jumpers: any state but 0 falls.
+constexpr std::int32_t kJumperRising = 0, kJumperFalling = 1;
+// Level 1's chimp waits until its stone is gone, rests for a tick and throws the next one.
+constexpr std::int32_t kChimpWaiting = 0, kChimpResting = 1, kChimpThrowing = 2;
+constexpr std::int32_t kChimpRunning = 3, kChimpGone = 4;
+// Level 5's chimp waits likewise, then holds the throwing pose from the first to the last pose state.
+// The extra pose lies outside that cycle: it leads to running instead of back to waiting.
+constexpr std::int32_t kChimpL5Waiting = 0, kChimpL5FirstPose = 1, kChimpL5LastPose = 5;
+constexpr std::int32_t kChimpL5ExtraPose = 6, kChimpL5Running = 7, kChimpL5Gone = 8;
+// Birds wait off screen for the player, fly across and may be knocked back on the way.
+constexpr std::int32_t kBirdWaiting = 0, kBirdFlying = 1, kBirdKnockedBack = 2;
+
+void step_chimp_l1(core::Entity& e, bool stone_flies) {
+  switch (e.state) {
+    case kChimpWaiting:
+      e.frame = kChimpThrowFrame;
+      if (!stone_flies) e.state = kChimpResting;
+      break;
+    case kChimpResting:
+      e.frame = kChimpIdleFrame;
+      e.state = kChimpThrowing;
+      break;
+    case kChimpThrowing:
+      e.frame = kChimpThrowFrame;
+      throw_stone(e);
+      e.state = kChimpWaiting;
+      break;
+    case kChimpRunning:
+      run_off(e, kChimpGone);
+      break;
+    default:
+      if (e.state >= kChimpGone) {
+        e.active = 0;
+        e.visible = 0;
+      }
+      break;
+  }
+}
+
+// Level 5's chimp throws once in a cycle of five throwing poses.
+void step_chimp_l5(core::Entity& e, bool stone_flies) {
+  if (e.state == kChimpL5Waiting) {
+    e.frame = kChimpIdleFrame;
+    if (!stone_flies) e.state = kChimpL5FirstPose;
+  } else if (e.state >= kChimpL5FirstPose && e.state <= kChimpL5ExtraPose) {
+    e.frame = kChimpThrowFrame;
+    e.aux = 5;
+    if (e.state == kChimpL5FirstPose) throw_stone(e);
+    e.state = e.state == kChimpL5LastPose ? kChimpL5Waiting : e.state + 1;
+  } else if (e.state == kChimpL5Running) {
+    run_off(e, kChimpL5Gone);
+  } else if (e.state >= kChimpL5Gone) {
+    e.active = 0;
+  }
 }
 
 }  // namespace
@@ -38,14 +96,14 @@
   const bool sideways = core::entity_type(e) == core::EntityType::JumpingFishL5;
   const std::size_t side = e.dir != 0 ? 0 : 1;  // right, left
   if (sideways) e.x += e.dir != 0 ? kJumpingFishSideStep : -kJumpingFishSideStep;
-  if (e.state == 0) {
+  if (e.state == kJumperRising) {
     const std::int32_t speed = std::clamp(e.param_c, -kMaxSpeed, kMaxSpeed);
     e.y -= speed;
     e.frame = sideways ? kJumpingFishRise[side] : kJumperRiseFrame;
     e.param_c = speed - 1;
     if (e.y < 200) e.visible = 1;
     // The peak is reached when the speed was 1; a saved speed below that peaks at once.
-    if (speed <= 1) e.state = 1;
+    if (speed <= 1) e.state = kJumperFalling;
     return;
   }
   const std::int32_t speed = std::clamp(e.param_c, -kMaxSpeed, kMaxSpeed);
@@ -54,7 +112,7 @@
   e.param_c = speed + 1;
   if (speed < kJumperTopSpeed) return;
   // Below the screen: hidden until the next jump, which may start somewhere else.
-  e.state = 0;
+  e.state = kJumperRising;
   e.y = kJumperHiddenY;
   e.visible = 0;
   if (core::entity_type(e) == core::EntityType::ChimpL7) {
@@ -72,66 +130,39 @@
   }
   const bool stone_flies = e.param_e != 0;
   if (core::entity_type(e) == core::EntityType::Chimp) {
-    switch (e.state) {
-      case 0:
-        e.frame = kChimpThrowFrame;
-        if (!stone_flies) e.state = 1;
-        break;
-      case 1: e.frame = kChimpIdleFrame; e.state = 2; break;
-      case 2: e.frame = kChimpThrowFrame; throw_stone(e); e.state = 0; break;
-      case 3: run_off(e, 4); break;
-      default:
-        if (e.state >= 4) {
-          e.active = 0;
-          e.visible = 0;
-        }
-        break;
-    }
-    return;
-  }
-  // Level 5's chimp throws once in a cycle of five throwing poses.
-  if (e.state == 0) {
-    e.frame = kChimpIdleFrame;
-    if (!stone_flies) e.state = 1;
-  } else if (e.state >= 1 && e.state <= 6) {
-    e.frame = kChimpThrowFrame;
-    e.aux = 5;
-    if (e.state == 1) throw_stone(e);
-    e.state = e.state == 5 ? 0 : e.state + 1;
-  } else if (e.state == 7) {
-    run_off(e, 8);
-  } else if (e.state >= 8) {
-    e.active = 0;
+    step_chimp_l1(e, stone_flies);
+  } else {
+    step_chimp_l5(e, stone_flies);
   }
 }
 
 void step_bird(core::Entity& e, const EntityUpdateContext& context) {
   switch (e.state) {
-    case 0:
+    case kBirdWaiting:
       if (context.player_x <= kBirdEntryMaxPlayerX) {
         e.x = e.start_x;
-        e.state = 1;
+        e.state = kBirdFlying;
         e.path_index = wrap_index(std::int64_t{e.path_index} + 1, 4);
         e.visible = 1;
       } else {
         e.visible = 0;
       }
       break;
-    case 1:
+    case kBirdFlying:
       e.y = e.path_y[wrap_index(e.path_index, 4)];
       e.x -= kBirdStep;
       e.frame = e.base_frame + kBirdFrameSteps[static_cast<std::size_t>(wrap_index(e.path_step, 8))];
       e.path_step += 1;
       if (std::int64_t{e.x} - kBirdStep < e.min_x) {
-        e.state = 0;
+        e.state = kBirdWaiting;
         e.visible = 0;
       }
       break;
-    case 2:
+    case kBirdKnockedBack:
       e.x += kBirdKnock;
       e.frame = kBirdHitFrame;
       e.path_step += 1;
-      if (e.path_step > 5) e.state = 1;
+      if (e.path_step > 5) e.state = kBirdFlying;
       break;
     default: break;
   }
